The word-list benchmark times an import only as a whole, so a slow or badly scaling import does not show whether reading the file, filling the list or something in between is to blame. Filling the list is not even timed at a million entries, the size that matters most. I want reading the file timed by itself at the three import sizes, with its peak memory at a million entries, and filling the list timed at a million too. The summary should show each part's growth and its share of the import. Entries must be confirmed to read back unchanged before timing starts.

The benchmark covers the import from two ends. BM_Import clicks the command in a scripted main window and times everything behind it, and BM_Refill hands the same entries straight to WordList::refillImported. Everything else the import does, which is reading the file and combining its entries through the recogniser, is visible only inside the Import total. If Import/1000000 grows badly against Import/100000, nothing in the output says which of those parts grew.

The comparison also has a hole at the top. Import is registered for every size in kSizes, but Refill is registered for kOneByOneSizes, which stops at 100,000. That limit suits adding one by one, where each item goes to its sorted place in an existing list. The refill sorts once and is documented as n log n, so it has no need of the limit. PrintRatios carries the same asymmetry: its check on the first letter of the name prints the 1M / 100k ratio for Import only.

Reading is the part I can isolate with certainty. WordListFileReader takes the bytes in pieces cut anywhere and hands over each entry once its line is complete, so a small helper that loops over an ifstream and keeps the entries in a vector is enough. The import itself probably goes through the same reader, but its block size still has to be checked, so the comments say only that the file is read in blocks and do not claim to repeat the import's own loop.

I considered timing the recogniser's combination directly as well, by creating vocabulary tools, filling two collections and calling CombineCollections. That would put a second version of the import's sequence into the benchmark, including whatever initialisation the tools need, and it could drift from the real command without anyone noticing. Taking the rest as Import minus Read minus Refill needs no such copy and still shows whether the remainder dominates.

That subtraction has one known bias. BM_Refill passes all n entries, while the import ends with distinct ones only, which is what ResultsAgree already relies on when it compares the imported rows with the distinct entries added one by one. The refill share is therefore somewhat high and the rest somewhat low. I prefer to say so in the heading of the printed shares rather than change what Refill/N measures, because its existing figures would then stop being comparable. The rest can even come out slightly negative through noise, and I print it as it is, since clamping it would hide that.

The numbers make the gap concrete. Assume an import of a million entries takes 2.0 s of CPU time, reading 0.3 s and refilling 0.5 s. At present the run reports only the 2.0 s at that size, and SecondsPerRun("Refill", 1'000'000) would be 0 because no such benchmark exists. With the new lines the summary for 1,000,000 shows read 15.0%, refill 25.0% and the rest 60.0%, which points at the combination and the window work around it.

A filtered run must not produce nonsense. SecondsPerRun returns 0 for a benchmark that did not run, so a share computed from it would either divide by zero or credit the missing part to the rest. PrintShares therefore prints "not run" for a size unless Import, Read and Refill all have a time there. The ratios need no extra care, because TimeRatio already gives 0 when either side is missing and the heading explains that 0.

The read loop has its own boundary cases. The last block is normally short: read sets the fail state, yet gcount still holds the bytes that arrived, so the loop has to test gcount and not the stream. The following read then delivers nothing and ends the loop. A file whose length is an exact multiple of the block ends the same way, and Finish takes a last line without an end. A file that cannot be opened simply yields no entries.

That last case must not pass for a very fast read. BM_Read compares the number of entries with n in every iteration and reports an error through SkipWithError when they differ, then leaves the loop. RateReporter ignores runs with an error, so a broken read shows up as missing in the summary. Freeing the entries happens while the timer is paused, in line with how BM_Import and BM_Refill discard their windows and lists.

A count alone does not show that the text survives, so the full comparison belongs in ResultsAgree, before any timing. Entries seeds its generator with n and therefore returns the same vector each time, and WordListFileEntry has an equality operator, so comparing the vector read with the vector generated is a single expression. A block of 64 KB matters here: 10,000 entries probably make a file of more than one block, so the check also covers lines cut between two blocks, which a megabyte block would probably miss. The disagreement message has to mention this new cause, otherwise it would send the reader looking at rows.

Memory deserves the same split. BM_ImportPeak reports the peak of one import in a child process, but that peak includes the entries themselves in whatever form the import holds them. A second child that only reads the file and keeps its entries gives a figure to hold against it. The body of BM_ImportPeak is almost entirely child handling, so I move it into a function that takes the work and a word for what it counts, and both benchmarks use it. For the import the printed line stays "(… rows; started with … MB resident)".

In main, Import, Read and Refill then want identical registration: all of kSizes, milliseconds, three repetitions, aggregates only. One table of names and functions with a nested loop expresses that, and the three cannot drift apart again in size or repetitions. OneByOne keeps its own loop and its two sizes, and the one by one / refill ratios keep working because Refill still runs at both of them. The new peak benchmark is registered next to ImportPeak, ahead of the timed ones, because those figures want a heap that holds little else.

The cost is a longer run. Refill/1000000 builds a million pairs and copies them before each refill, outside the timed section, so it needs noticeable memory besides its time. That seems acceptable for a program that already imports a million entries three times over, and anyone who wants less can filter by name. The existing benchmark names stay as they are, so existing filters still select them, although a filter on Refill now also selects the largest size.

The checks worth pinning down are the ones the program makes itself. It must stop before timing if the smallest file does not read back entry for entry, and a timed read must fail if its count is off. By hand I would run once with a filter on Read alone, to see "not run" at all three sizes and zeros for the Import and Refill ratios, and once in full, to see that read, refill and the rest add up to 100% apart from rounding.

@@ -3,15 +3,21 @@
 //                    stand-in recogniser) on a word-list file of N entries written beforehand: the file
 //                    read, combined with the (empty) list by the recogniser, the list refilled;
 //                    N = 10,000, 100,000 and 1,000,000
-//   Refill/N         the model alone: the same entries handed to WordList::refillImported
-//   OneByOne/N       the model alone: the same entries added one by one, each at its sorted place
+//   Read/N           the file alone: the same file read in blocks into its entries, without recogniser,
+//                    model or window; the sizes of Import
+//   Refill/N         the model alone: the same entries handed to WordList::refillImported; the sizes of
+//                    Import
+//   OneByOne/N       the model alone: the same entries added one by one, each at its sorted place;
+//                    N = 10,000 and 100,000
 //   ImportPeak/N     one import of the N-entry file in a child process of its own: wall time, the child's
 //                    peak resident memory (PeakMB; it prints what it had resident before the import);
 //                    N = 1,000,000
+//   ReadPeak/N       the same for reading the file and keeping its entries, to hold against ImportPeak
 //   MillionItemsResident   resident megabytes of a million 20-character items in the model plus the
 //                    script window
-// and the ratios time(10 N) / time(N) (CPU time; Import and Refill the median of three repetitions)
-// and one by one / refill. The entries are realistic written forms in random order (seeded): words of
+// and the ratios time(10 N) / time(N) (CPU time; Import, Read and Refill the median of three
+// repetitions) and one by one / refill, and the shares of an import that reading and refilling take.
+// The entries are realistic written forms in random order (seeded): words of
 // /usr/share/dict/words (generated words when it is missing), names of capitalised words, acronyms,
 // mixed case, letters beyond ASCII, exact repeats and case twins.
 #include <benchmark/benchmark.h>
@@ -21,12 +27,15 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <map>
 #include <malloc.h>
 #include <optional>
 #include <random>
 #include <set>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "app/main_dialog.h"
@@ -46,6 +55,8 @@
 
 constexpr std::size_t kSizes[] = {10'000, 100'000, 1'000'000};
 constexpr std::size_t kOneByOneSizes[] = {10'000, 100'000};
+// Small enough that the smallest file, too, is cut between blocks.
+constexpr std::size_t kReadBlockBytes = 1 << 16;
 
 // Dictionary words without possessives; syllable words when the dictionary is missing.
 std::vector<std::u16string> Words() {
@@ -144,6 +155,22 @@
   return pairs;
 }
 
+// The entries of a word-list file, read in blocks; none when the file cannot be opened.
+std::vector<WordListFileEntry> ReadInBlocks(const fs::path& file) {
+  std::vector<WordListFileEntry> entries;
+  WordListFileReader reader([&](WordListFileEntry&& entry) { entries.push_back(std::move(entry)); });
+  std::ifstream in(file, std::ios::binary);
+  std::string block(kReadBlockBytes, '\0');
+  for (;;) {
+    in.read(block.data(), static_cast<std::streamsize>(block.size()));
+    const auto length = static_cast<std::size_t>(in.gcount());  // the last block is a short one
+    if (length == 0) break;
+    reader.Add(std::string_view(block).substr(0, length));
+  }
+  reader.Finish();
+  return entries;
+}
+
 // The stand-in's profile and the word-list files, in a folder of their own removed at exit.
 class Fixture {
  public:
@@ -196,6 +223,22 @@
   state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * n));
 }
 
+void BM_Read(benchmark::State& state, std::size_t n) {
+  const fs::path& file = Shared().File(n);
+  for (auto _ : state) {
+    std::vector<WordListFileEntry> entries = ReadInBlocks(file);
+    state.PauseTiming();
+    const bool complete = entries.size() == n;
+    std::vector<WordListFileEntry>().swap(entries);
+    state.ResumeTiming();
+    if (!complete) {
+      state.SkipWithError("the file does not hold the entries written to it");
+      break;
+    }
+  }
+  state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * n));
+}
+
 void BM_Refill(benchmark::State& state, std::size_t n) {
   const auto batch = Pairs(Entries(n));
   for (auto _ : state) {
@@ -239,22 +282,35 @@
   return static_cast<double>(resident) * static_cast<double>(sysconf(_SC_PAGESIZE)) / (1 << 20);
 }
 
-// One import in a child process: its peak memory, and what it started with (the parent's pages).
-void BM_ImportPeak(benchmark::State& state, std::size_t n) {
-  const fs::path& file = Shared().File(n);
+// The work in a child process: its peak memory, and what it started with (the parent's pages). The work
+// returns how many `things` it made; none is a failure.
+void MeasurePeak(benchmark::State& state, const char* things, const std::function<std::size_t()>& work) {
   for (auto _ : state) {
     malloc_trim(0);  // the child starts with only what the parent still uses
     const bench::ChildRun run = bench::InChild([&] {
       const double startMb = ResidentMegabytes();
-      ImportSession session(file);
-      session.Import();
-      std::printf("  (%zu rows; started with %.1f MB resident)\n", session.window.Rows().size(), startMb);
-      return session.window.Rows().size() > 0;
+      const std::size_t made = work();
+      std::printf("  (%zu %s; started with %.1f MB resident)\n", made, things, startMb);
+      return made > 0;
     });
     if (!run.ok) state.SkipWithError("the child process failed");
     state.SetIterationTime(run.seconds);
     state.counters["PeakMB"] = run.peakMb;
   }
+}
+
+void BM_ImportPeak(benchmark::State& state, std::size_t n) {
+  const fs::path& file = Shared().File(n);
+  MeasurePeak(state, "rows", [&] {
+    ImportSession session(file);
+    session.Import();
+    return session.window.Rows().size();
+  });
+}
+
+void BM_ReadPeak(benchmark::State& state, std::size_t n) {
+  const fs::path& file = Shared().File(n);
+  MeasurePeak(state, "entries", [&] { return ReadInBlocks(file).size(); });
 }
 
 // Resident megabytes a million items of 20-letter written forms add, in the model and the script window.
@@ -289,13 +345,15 @@
   return true;
 }
 
-// Before anything is timed: the import of the smallest file gives the rows of its distinct entries
-// added one by one, and so does the model's refill.
+// Before anything is timed: the smallest file reads back as the entries written to it, its import gives
+// the rows of its distinct entries added one by one, and so does the model's refill.
 bool ResultsAgree() {
   const std::size_t n = kSizes[0];
+  const std::vector<WordListFileEntry> entries = Entries(n);
+  if (ReadInBlocks(Shared().File(n)) != entries) return false;
   std::vector<std::pair<std::u16string, std::u16string>> distinct;
   std::set<std::pair<std::u16string, std::u16string>> seen;
-  for (const auto& pair : Pairs(Entries(n))) {
+  for (const auto& pair : Pairs(entries)) {
     if (seen.insert(pair).second) distinct.push_back(pair);
   }
   ScriptedWindow oneByOneWindow([](const std::string&) {});
@@ -317,15 +375,32 @@
   const auto seconds = [&](const char* what, std::size_t n) { return reporter.SecondsPerRun(what, n); };
   const auto ratio = bench::TimeRatio;
   std::printf("\nCPU time ratios (0: not run):\n");
-  for (const char* what : {"Import", "Refill"}) {
+  for (const char* what : {"Import", "Read", "Refill"}) {
     std::printf("  %-8s time(100k) / time(10k) %7.2f%s\n", what, ratio(seconds(what, 100'000), seconds(what, 10'000)),
                 what[0] == 'I' ? "  (goal <= 12)" : "");
-    if (what[0] == 'I') {
-      std::printf("  %-8s time(1M) / time(100k)  %7.2f\n", what, ratio(seconds(what, 1'000'000), seconds(what, 100'000)));
-    }
+    std::printf("  %-8s time(1M) / time(100k)  %7.2f\n", what, ratio(seconds(what, 1'000'000), seconds(what, 100'000)));
   }
   for (const std::size_t n : kOneByOneSizes) {
     std::printf("  one by one / refill at %zu: %7.1f\n", n, ratio(seconds("OneByOne", n), seconds("Refill", n)));
+  }
+}
+
+// What reading the file and refilling the list take of an import; the rest is mostly the recogniser's
+// combining. Refill/N also sorts the exact repeats, which the import has dropped by then, so its share
+// is somewhat high and the rest somewhat low.
+void PrintShares(const bench::RateReporter& reporter) {
+  std::printf("\nShares of the import's CPU time (refill: exact repeats included):\n");
+  for (const std::size_t n : kSizes) {
+    const double whole = reporter.SecondsPerRun("Import", n);
+    const double read = reporter.SecondsPerRun("Read", n);
+    const double refill = reporter.SecondsPerRun("Refill", n);
+    if (whole <= 0 || read <= 0 || refill <= 0) {
+      std::printf("  at %-8zu not run\n", n);
+      continue;
+    }
+    const auto percent = [&](double part) { return 100.0 * part / whole; };
+    std::printf("  at %-8zu read %5.1f%%  refill %5.1f%%  the rest %5.1f%%\n", n, percent(read), percent(refill),
+                percent(whole - read - refill));
   }
 }
 
@@ -337,24 +412,33 @@
       ->UseManualTime()
       ->Iterations(1)
       ->Unit(benchmark::kMillisecond);
+  benchmark::RegisterBenchmark(SizedName("ReadPeak", kSizes[2]).c_str(), BM_ReadPeak, kSizes[2])
+      ->UseManualTime()
+      ->Iterations(1)
+      ->Unit(benchmark::kMillisecond);
   benchmark::RegisterBenchmark("MillionItemsResident", BM_MillionItemsResident)
       ->Iterations(1)
       ->Unit(benchmark::kMillisecond);
-  for (const std::size_t n : kSizes) {
-    benchmark::RegisterBenchmark(SizedName("Import", n).c_str(), BM_Import, n)
-        ->Unit(benchmark::kMillisecond)
-        ->Repetitions(3)
-        ->ReportAggregatesOnly(true);
-  }
-  for (const std::size_t n : kOneByOneSizes) {
-    benchmark::RegisterBenchmark(SizedName("Refill", n).c_str(), BM_Refill, n)
-        ->Unit(benchmark::kMillisecond)
-        ->Repetitions(3)
-        ->ReportAggregatesOnly(true);
+  // The import and its parts, at the same sizes and repetitions so that the shares compare like with like.
+  using SizedBenchmark = void (*)(benchmark::State&, std::size_t);
+  const std::pair<const char*, SizedBenchmark> parts[] = {
+      {"Import", BM_Import}, {"Read", BM_Read}, {"Refill", BM_Refill}};
+  for (const auto& part : parts) {
+    for (const std::size_t n : kSizes) {
+      benchmark::RegisterBenchmark(SizedName(part.first, n).c_str(), part.second, n)
+          ->Unit(benchmark::kMillisecond)
+          ->Repetitions(3)
+          ->ReportAggregatesOnly(true);
+    }
   }
   for (const std::size_t n : kOneByOneSizes) {
     benchmark::RegisterBenchmark(SizedName("OneByOne", n).c_str(), BM_OneByOne, n)->Unit(benchmark::kMillisecond);
   }
   return bench::RunBenchmarks(argc, argv, "items_per_second", ResultsAgree,
-                              "the import, the refill and adding one by one give different rows", PrintRatios);
-}
+                              "the file does not read back as its entries, or the import, the refill and adding "
+                              "one by one give different rows",
+                              [](const bench::RateReporter& reporter) {
+                                PrintRatios(reporter);
+                                PrintShares(reporter);
+                              });
+}
